When a worker's own process is killed by a signal, the driver prints a warning. It stays silent when the worker's shell exits with a status saying that its command was not found, could not be executed, or was ended by a signal. Please warn in those cases too, naming the worker, its pid, the exit status and the cause, so that missing results can be traced to their worker.

report_end looks at the wait status through WIFSIGNALED alone, so it speaks only when the process that the driver started was itself killed. That process is /bin/sh, started with -c, and a shell normally reports trouble with its command through its own exit status. It exits with 127 when the command is not found, with 126 when the command is found but cannot be executed, and with 128 + n when a command that it waited for was ended by signal n. All of these are normal exits, so WIFSIGNALED is false and report_end prints nothing. Whether a crash of the analysis program reaches the driver as a signal or as 128 + n depends on whether the shell replaces itself with the program or forks it.

Two examples show the difference. Suppose worker b has pid 4711 and its command names a program that does not exist, so the shell exits with 127. Today report_end writes nothing; with the change it writes "Warning: worker b (pid 4711) exited with status 127: command not found". If the shell instead forks a program that dies of a segmentation fault, it exits with 139. That is silent today too, and on Linux the new line ends in "exited with status 139: its program ended by signal 11 (Segmentation fault)". The shell may print its own complaint, but it cannot know the worker's letter.

The simplest alternative is to warn about any nonzero status. I decide against it because the other values belong to the analysis program, and I do not know that it returns 0 after every useful run. A warning on each ordinary run would soon be ignored. The statuses chosen here have a conventional meaning in the shell, so the message can name a cause and not just a number. The run still continues after the warning, exactly as it does after the existing signal warning.

The range for signals needs an upper bound, since a program that exits with -1 yields 255, and 127 is not a signal number on Linux. I accept only codes above 128 and below 128 + NSIG, and I include signal.h directly because NSIG comes from there. Status 128 itself stays silent because there is no signal 0 to report. A program that deliberately exits with, say, 130 is indistinguishable from one interrupted by signal 2, which is why the message always shows the raw status as well. For a command line with several runs, the shell's status is normally that of the last one, so the warning describes that run.

The existing signal warning keeps its text and its condition. A test can pass commands such as "exit 127", "exit 126" and "exit 139" to run_workers and check the error stream for the letter, the status and the cause. It should also pin down that "exit 0", "exit 1", "exit 128" and "exit 255" add no warning, and that "kill -9 $$" still gives the old line.

@@ -1,5 +1,6 @@
 #include "workers.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,11 +142,35 @@
     return command;
 }
 
+// Exit statuses by which the shell speaks of the command it was given.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+constexpr int shell_signal_base = 128;  // plus the number of the signal
+
+// What went wrong with the command of a shell that exited with code; empty
+// when code has no such meaning and is taken as the program's own.
+std::string shell_cause(int code) {
+    if (code == shell_cannot_execute)
+        return "command could not be executed";
+    if (code == shell_not_found)
+        return "command not found";
+    const int sig = code - shell_signal_base;
+    if (sig > 0 && sig < NSIG)
+        return "its program ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "";
+}
+
 void report_end(pid_t pid, std::size_t k, int status) {
     if (WIFSIGNALED(status))
         std::cerr << "Warning: worker " << static_cast<char>('a' + k) << " (pid " << pid
                   << ") ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
                   << ")\n";
+    if (!WIFEXITED(status))
+        return;
+    const std::string cause = shell_cause(WEXITSTATUS(status));
+    if (!cause.empty())
+        std::cerr << "Warning: worker " << static_cast<char>('a' + k) << " (pid " << pid
+                  << ") exited with status " << WEXITSTATUS(status) << ": " << cause << "\n";
 }
 
 void wait_for(pid_t pid, std::size_t k) {
